emptyReachableContent does all its work in one long body. Lesson lists, courses, the Czech lists, books, German units, subject tiles and school types follow one another there, and their local variables share one scope. To change the rule for one area, a maintainer has to read past the others and work out which variables still matter. Please restructure the function so that each of these areas can be read and changed by itself, with its inputs plain to see. The findings must stay exactly as they are, in wording and in order, and callers must not need any change.

emptyReachableContent is a chain of checks in a single body. It gathers the subject keys, walks the lesson lists, looks at the courses, tests the Czech grammar and reading lists, then goes through books, German units, subject tiles and school types, and finally returns problems. The checks are simple one by one. The difficulty is that nothing but a blank line, and sometimes not even that, separates one area from the next.

The shared scope makes this worse. bookIds is declared for the book loop and anyUnlocked for the German loop, yet both stay alive until the return. subjectKeys really is shared, but only some areas read it: the course loop and the subject loop do not use it at all. A reader learns that only by going through each block, because no signature states it.

The blocks hardly depend on each other. Each one reads the content c, some also read subjectKeys, and all of them append to problems. None reads what an earlier block has appended. That makes the cut easy to choose: one function per area, taking c, the subject keys where they matter, and a reference to the list of findings.

I considered letting every function return its own Problems, with the caller joining them. That would give slightly purer functions, but it adds a round of concatenation and serves no one, since the only result anyone wants is the single list. Appending through a reference keeps the existing push_back statements as they are. A table of check functions is another option, but the areas need different parameters, so a plain sequence of calls is clearer.

The new functions belong in the unnamed namespace that already holds the helpers such as emptyExercise. The namespace therefore has to close later, just before emptyReachableContent, so that only this function keeps external linkage. Its declaration, Problems emptyReachableContent(const Content&), is in ContentChecks.h, and neither the name, the parameter nor the return type changes.

The lesson loop gets one cut more than most of the others. It nests a per-lesson judgement inside the walk over the lists, and that judgement has its own logic: the slide text, the choice of kind, and then the exercise. I move it to checkLesson, so checkLessonLists is left with questions about the list itself. The address comparison with &c.netLessons has to survive this move. It does, because checkLesson receives the LessonList by reference and its lessons pointer still points to the same object in the same Content.

Lifetime needs care in that same place. AllLessonLists owns the course lessons that some entries point to, so the variable all must outlive the loop. It stays a named local of checkLessonLists, with its comment, and checkLesson only borrows the list and the lesson during the call. Nothing keeps a pointer after checkLessonLists returns.

For the Czech lists, the block guarded by subjectKeys.contains("cz") becomes a function with an early return. The books go to a separate function without the subject keys, and that expresses a rule which today only a comment carries: books are examined even when the "cz" subject is absent. Suppose the subjects include "cz" while mluvnice and books are both empty. The present lines report "mluvnice: the grammar list has no exercises" and then "books: the reading list is empty", and checkCzechLists reports the same two in the same order. Without "cz", both forms report neither of them.

The subject loop mixes two jobs: checking the entry and deciding whether a target leads anywhere. I pull the second into deadTarget, which returns the reason or nullopt, the same shape that emptyExercise already has. The caller then puts the subject's place and a colon in front. The existing if and else if become two ifs, each with a return, which is equivalent because the first one leaves the function whenever it holds.

Take an open subject with the key "chip" whose target is "nowhere", a text that I assume is no page id. Today routeFromPage gives nothing, the first condition holds, and the finding reads: subject chip: its tile leads nowhere (target "nowhere"). With deadTarget, the returned reason is its tile leads nowhere (target "nowhere"), and with "subject chip: " in front the result is the same text. The null test still comes before every dereference of route, so an unparsable target stays safe.

The course case works the same way. If the target parses to a courseYears route whose code is "it9" and c.course finds no such course, the reason is its course "it9" does not exist, after the same prefix. If the course exists, deadTarget returns nullopt and nothing is appended, just as both conditions are false today. A closed subject never reaches this call, because the continue on the "open" flag stays ahead of it.

Order is a property that the restructuring could break without a compiler noticing. The calls in emptyReachableContent therefore follow the present sequence: lesson lists, courses, Czech lists, books, German units, subjects, school types. I put a short comment there to say that the order of the calls is the order of the findings. The subject keys are gathered first and passed as a const reference, so no check can alter them for a later one.

Two comments need attention as well. The introduction at the top says that findings are appended to one list, which stays true, but it should now also say that each area has its own function. The remark about the "icon" value moves to the function that gathers the keys, where it explains why that field is read. It still refers to the table above, and the table does stay above it.

Existing tests should pass untouched, since neither a condition nor a text changes. If I were to pin one thing, it would be the complete result for a small content with a fault in several areas at once: for example a course without years, an empty reading list with "cz" among the subjects, an open tile with a dead target and a school type without an id. Comparing the whole vector, and not merely looking for single messages, would catch both a check that is no longer called and two calls in the wrong order.

@@ -4,7 +4,8 @@
  * and then the exercise that belongs to their kind. Books, German units, subjects and school types
  * follow with their own rules, and stored page names are compared with the ones the route classes
  * generate. The set of subject keys gathered at the start decides which lists and which empty
- * collections matter. Findings are appended to one list and nothing stops at the first problem.
+ * collections matter. Each area has its own function, which appends its findings to the one list
+ * that emptyReachableContent passes along, and nothing stops at the first problem.
  */
 #include "content/ContentChecks.h"
 #include "content/LessonLists.h"
@@ -81,16 +82,33 @@
     return std::nullopt;
 }
 
-} // namespace
-
-Problems emptyReachableContent(const Content& c) {
-    Problems problems;
-    // A subject is identified by its "icon" value, which is what the table above and the school
-    // types refer to.
+// The keys of the content's subjects, open or closed. A subject is identified by its "icon" value,
+// which is what the table above and the school types refer to.
+std::set<std::string> subjectKeysOf(const Content& c) {
     std::set<std::string> subjectKeys;
     for (const J& subject : c.subjects)
         subjectKeys.insert(subject.str("icon"));
-
+    return subjectKeys;
+}
+
+// One lesson of a list: its slide text first and then the exercise that belongs to its kind.
+void checkLesson(const Content& c, const LessonList& list, const J& lesson, Problems& problems) {
+    const std::string place = list.name + " lesson " + lesson.str("id");
+    if (!hasSlideText(lesson))
+        problems.push_back(place + ": it has no slide with text");
+    LessonExercise kind = list.exercise;
+    // Compares addresses, not names, to recognise networking year 1. The table marks that list as
+    // quiz, but lesson 1 must be judged by the subnetting tasks and the remaining lessons by their
+    // quiz.
+    if (list.lessons == &c.netLessons)
+        kind = networkingExercise(lesson.integer("id"));
+    if (auto empty = emptyExercise(c, kind, lesson))
+        problems.push_back(place + ": " + *empty);
+}
+
+// The lists of the shared table that a learner can open, and the lessons in them.
+void checkLessonLists(const Content& c, const std::set<std::string>& subjectKeys,
+                      Problems& problems) {
     // Kept in a named variable for the whole loop because it owns the course lessons that its
     // entries point to.
     const AllLessonLists all = lessonLists(c);
@@ -102,32 +120,32 @@
             continue;
         if (list.lessons->empty())
             problems.push_back(list.name + ": the list has no lessons");
-        for (const J& lesson : *list.lessons) {
-            const std::string place = list.name + " lesson " + lesson.str("id");
-            if (!hasSlideText(lesson))
-                problems.push_back(place + ": it has no slide with text");
-            LessonExercise kind = list.exercise;
-            // Compares addresses, not names, to recognise networking year 1. The table marks that
-            // list as quiz, but lesson 1 must be judged by the subnetting tasks and the remaining
-            // lessons by their quiz.
-            if (list.lessons == &c.netLessons)
-                kind = networkingExercise(lesson.integer("id"));
-            if (auto empty = emptyExercise(c, kind, lesson))
-                problems.push_back(place + ": " + *empty);
-        }
-    }
+        for (const J& lesson : *list.lessons)
+            checkLesson(c, list, lesson, problems);
+    }
+}
+
+// Courses are checked whatever the subjects list holds, because search reaches them anyway.
+void checkCourses(const Content& c, Problems& problems) {
     for (const J& course : c.courses)
         if (course.arr("years").empty())
             problems.push_back("course " + course.str("code") + ": it has no years");
-
-    if (subjectKeys.contains("cz")) {
-        if (c.mluvnice.empty())
-            problems.push_back("mluvnice: the grammar list has no exercises");
-        if (c.books.empty())
-            problems.push_back("books: the reading list is empty");
-    }
-    // Books are checked even when the "cz" subject is absent; only the test for an empty reading
-    // list depends on it.
+}
+
+// The grammar list and the reading list may be empty only when the content lacks the "cz" subject.
+void checkCzechLists(const Content& c, const std::set<std::string>& subjectKeys,
+                     Problems& problems) {
+    if (!subjectKeys.contains("cz"))
+        return;
+    if (c.mluvnice.empty())
+        problems.push_back("mluvnice: the grammar list has no exercises");
+    if (c.books.empty())
+        problems.push_back("books: the reading list is empty");
+}
+
+// Books are checked even when the "cz" subject is absent; only the test for an empty reading list
+// above depends on it.
+void checkBooks(const Content& c, Problems& problems) {
     std::set<std::string> bookIds;
     for (const J& book : c.books) {
         const std::string id = book.str("id");
@@ -148,7 +166,11 @@
                                "\" is not the page of the book, \"" + Route::book(id).page() +
                                "\"");
     }
-
+}
+
+// The units of the German course book. The subject keys matter only for the demand that at least
+// one unit is open.
+void checkGerman(const Content& c, const std::set<std::string>& subjectKeys, Problems& problems) {
     bool anyUnlocked = false;
     for (const J& unit : c.german) {
         const std::int64_t id = unit.integer("id");
@@ -168,7 +190,24 @@
     }
     if (subjectKeys.contains("de") && !anyUnlocked)
         problems.push_back("german: the course book has no open unit");
-
+}
+
+// Why a subject tile with this target would open nothing useful, as a sentence fragment that the
+// caller puts after the subject's place, or nullopt when the target is fine.
+std::optional<std::string> deadTarget(const Content& c, const std::string& target) {
+    // The null test has to come first, since the later conditions dereference the route. A target
+    // that parses to the welcome or subjects screen counts as leading nowhere, and a course target
+    // must also name an existing course.
+    const auto route = routeFromPage(target);
+    if (!route || route->kind() == RouteKind::welcome || route->kind() == RouteKind::subjects)
+        return "its tile leads nowhere (target \"" + target + "\")";
+    if (route->kind() == RouteKind::courseYears && !c.course(route->courseCode()))
+        return "its course \"" + std::string(route->courseCode()) + "\" does not exist";
+    return std::nullopt;
+}
+
+// The subject tiles: each needs a key, and an open one also a target that leads somewhere.
+void checkSubjects(const Content& c, Problems& problems) {
     for (const J& subject : c.subjects) {
         const std::string key = subject.str("icon");
         const std::string place = "subject " + key;
@@ -177,17 +216,14 @@
         // A closed subject still needs a key, but its target is not examined.
         if (!subject.boolean("open"))
             continue;
-        // The null test has to come first, since the later conditions dereference the route. A
-        // target that parses to the welcome or subjects screen counts as leading nowhere, and a
-        // course target must also name an existing course.
-        const auto route = routeFromPage(subject.str("target"));
-        if (!route || route->kind() == RouteKind::welcome || route->kind() == RouteKind::subjects)
-            problems.push_back(place + ": its tile leads nowhere (target \"" +
-                               subject.str("target") + "\")");
-        else if (route->kind() == RouteKind::courseYears && !c.course(route->courseCode()))
-            problems.push_back(place + ": its course \"" + std::string(route->courseCode()) +
-                               "\" does not exist");
-    }
+        if (auto reason = deadTarget(c, subject.str("target")))
+            problems.push_back(place + ": " + *reason);
+    }
+}
+
+// The school types, each of which offers a choice of the content's subjects.
+void checkSchoolTypes(const Content& c, const std::set<std::string>& subjectKeys,
+                      Problems& problems) {
     for (const J& type : c.schoolTypes) {
         const auto subjects = type.strs("subjects");
         // One known subject is enough; further keys that the content lacks do not make the school
@@ -199,6 +235,21 @@
             problems.push_back("school type " + type.str("id") +
                                ": it needs an id and at least one subject of the content");
     }
+}
+
+} // namespace
+
+Problems emptyReachableContent(const Content& c) {
+    const std::set<std::string> subjectKeys = subjectKeysOf(c);
+    Problems problems;
+    // The order of the calls is the order of the findings.
+    checkLessonLists(c, subjectKeys, problems);
+    checkCourses(c, problems);
+    checkCzechLists(c, subjectKeys, problems);
+    checkBooks(c, problems);
+    checkGerman(c, subjectKeys, problems);
+    checkSubjects(c, problems);
+    checkSchoolTypes(c, subjectKeys, problems);
     return problems;
 }
 
